The tests for timers longer than the device maximum cover one-shot and periodic timers unevenly. One-shot timers are checked at several delays around the link boundaries, but periodic tick deadlines are checked for one period only. The event variant is tested only as a one-shot, and a callback that kills its own timer only as a periodic one. A fault in re-arming a chain at a boundary could therefore go unnoticed. Please give periodic timers the same boundary delays, cover a periodic event timer up to and after its kill, and cover self-kill for both kinds. Keep the existing checks.

The one-shot test goes through three delays derived from `kShortDeviceMaxMs`, which is 40: 135 ms, 80 ms and 41 ms. They are chosen for how they divide into device-sized pieces: several links, a whole number of links, and one millisecond over the maximum. The periodic deadline test uses a single `kPeriodMs` of 85 ms, which is two full pieces and a remainder of 5 ms. The two kinds therefore do not get the same boundary coverage.

That matters because a periodic timer meets these boundaries on every tick. According to the timer service header, its deadlines are start + n * period, and a delay above the device's limit is reached by chaining one-shot system timers. After each tick the service probably works out the next piece again from the absolute deadline. A period that is an exact multiple of 40, or that leaves a remainder of 1 ms, is where a wrong comparison or an empty last link would most likely show.

The event variant has a similar gap. Its test sets a one-shot at 90 ms, waits once and checks the time. It does not show that a chained periodic timer sets its event again on later ticks, or that the event stays unset after the kill. The self-kill test has the opposite gap: it passes `kPeriodic` only, although the header says a one-shot whose callback is running still exists until that callback returns.

I want one list of delays that both kinds use, so I move the one-shot values to a constant beside `kShortDeviceMaxMs`. The single-field `Case` struct then has no purpose, and a plain array of `std::uint32_t` is enough. The list also includes the 85 ms of the present periodic test, so that period stays covered. The one-shot test gains 85 ms as a fourth delay.

With a shared list, both tests need the same assertion: firing number n carries the id that `TimeSetEvent` returned, and it comes no earlier than n times the delay, minus `kGranularity`. The one-shot test writes this for index 0, and the periodic test writes it as a loop over four ticks. I put it in one fixture helper, `ExpectOnDeadlines`, and pass the number of firings. A one-shot is simply the case where that count is 1.

The helper locks `firing.mutex` while it reads the vectors, because `Firing::Callback` appends to them under that mutex on the timer thread. The periodic test kills its timer before it reads, and the kill is synchronous, so the lock is not strictly needed there. It does make the helper safe wherever it is called from. `Firing::Count` takes the same mutex, so I must not call it inside the helper. The helper checks `times.size()` directly instead, before it indexes anything.

Take a period of 41 ms as an example. The present periodic test never sets it, so a fault in the 1 ms remainder of a repeating chain would pass unseen there. Under the new loop, the four ticks must come no earlier than 40, 81, 122 and 163 ms after the start, and each must carry the returned id. For 80 ms the four bounds are 79, 159, 239 and 319 ms. For 85 ms they remain 84, 169, 254 and 339 ms, exactly as they are now.

These are lower bounds only, as in the present code. They catch a chain that fires too early, for instance one that takes the end of a link for the deadline. They do not measure lateness. I considered adding an upper bound, but a busy machine can delay the timer thread by an arbitrary amount, so such a check could fail while the service is correct. The waits of 10 and 20 seconds still catch a chain that stops altogether.

For the periodic event timer, I wait for the event, check the time and reset the event, three times in a row. The thread that waits may itself be held up, and then two ticks can fall before one reset. The check still holds in that case: each successful wait after a reset needs a newer `Set`, so wait n can only be satisfied by tick n or a later one. With a period of 90 ms, the bounds are 89, 179 and 269 ms.

Inside that loop I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. The timer holds a pointer to a local `ManualResetEvent`, and the header requires the event to outlive the timer. A fatal assertion would return from the test and destroy the event while the timer still runs. With the non-fatal form, the test always reaches `TimeKillEvent`.

After the kill I reset the event once more. A tick may arrive between the last reset in the loop and the kill, and it would leave the event signalled quite legitimately. Since `TimeKillEvent` is synchronous, no callback of that timer can follow once it has returned. After this second reset, a marker timer of two periods passes, and the event must still be unset. This is the same kind of check that the callback test makes with `fired`.

The self-kill test becomes a loop over `kOneShot` and `kPeriodic`, with a fresh `SelfKill` object for each kind, so that neither `calls` nor the `done` event carries over. Today only the periodic timer at 50 ms runs. In the new form a one-shot at 50 ms runs first, and `TimeKillEvent` called from inside its callback must return `TIMERR_NOERROR`, which follows from the header's rule. In both cases `calls` must be 1 after a further 150 ms. The comment above the test speaks of periodic callbacks only, so it has to change as well.

The run time grows, and I keep that in view because these tests use a short maximum to avoid long waits. The four periods add up to 341 ms, so the periodic test spends about 1.4 seconds on its ticks and about 0.7 seconds on the marker timers. At present it needs about half a second in total. Four ticks per period are still worthwhile, because the present test already asks for four and I do not want to weaken it.

Since several loops now cover more than one case, the failure messages have to say which case failed. Most of the assertions in the loops therefore stream the delay, the tick number or the kind. No new include is needed: `std::lock_guard` comes from `<mutex>`, which the file already includes, and the rest is already in use there. Nothing in the timer service has to change, because every new expectation follows from what its header promises.

@@ -24,10 +24,28 @@
 
 constexpr std::uint32_t kShortDeviceMaxMs = 40;
 
+// Several links, two whole links and a short one, a whole number of links, and one more than the
+// maximum by a millisecond.
+constexpr std::uint32_t kChainedDelaysMs[] = {
+    3 * kShortDeviceMaxMs + 15, 2 * kShortDeviceMaxMs + 5, 2 * kShortDeviceMaxMs,
+    kShortDeviceMaxMs + 1};
+
 class ChainedTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTimerDeviceMaxDelayMsForTesting(kShortDeviceMaxMs); }
   void TearDown() override { SetTimerDeviceMaxDelayMsForTesting(0); }
+
+  // The first `count` firings carry the timer's id, each no earlier than start + n * delayMs.
+  static void ExpectOnDeadlines(Firing& firing, std::size_t count, std::uint32_t id,
+                                Clock::time_point start, std::uint32_t delayMs) {
+    std::lock_guard<std::mutex> lock(firing.mutex);
+    ASSERT_GE(firing.times.size(), count) << delayMs;
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_GE(firing.times[n] - start, milliseconds(delayMs * (n + 1)) - kGranularity)
+          << delayMs << ", firing " << n;
+      EXPECT_EQ(firing.ids[n], id) << "the layer's id, not a link's";
+    }
+  }
 
   // Waits until a fresh short timer has fired: every callback due before it has run.
   static void LetTimerThreadPass(std::uint32_t delayMs) {
@@ -38,22 +56,15 @@
 };
 
 TEST_F(ChainedTimerTest, OneShotBeyondTheDeviceMaximumFiresOnceAtItsDeadline) {
-  struct Case {
-    std::uint32_t delayMs;
-  };
-  // Several links, a whole number of links, and one more than the maximum by a millisecond.
-  const Case cases[] = {
-      {3 * kShortDeviceMaxMs + 15}, {2 * kShortDeviceMaxMs}, {kShortDeviceMaxMs + 1}};
-  for (const Case& c : cases) {
+  for (const std::uint32_t delayMs : kChainedDelaysMs) {
     Firing firing;
     const auto start = Clock::now();
-    const std::uint32_t id = TimeSetEvent(c.delayMs, 1, &Firing::Callback, firing.User(), kOneShot);
-    ASSERT_NE(id, 0u) << c.delayMs;
-    ASSERT_TRUE(firing.reached.Wait(10000)) << c.delayMs;
-    EXPECT_GE(firing.times[0] - start, milliseconds(c.delayMs) - kGranularity) << c.delayMs;
-    EXPECT_EQ(firing.ids[0], id) << "the layer's id, not a link's";
-    LetTimerThreadPass(c.delayMs);
-    EXPECT_EQ(firing.Count(), 1u) << c.delayMs;
+    const std::uint32_t id = TimeSetEvent(delayMs, 1, &Firing::Callback, firing.User(), kOneShot);
+    ASSERT_NE(id, 0u) << delayMs;
+    ASSERT_TRUE(firing.reached.Wait(10000)) << delayMs;
+    ExpectOnDeadlines(firing, 1, id, start, delayMs);
+    LetTimerThreadPass(delayMs);
+    EXPECT_EQ(firing.Count(), 1u) << delayMs;
     EXPECT_EQ(TimeKillEvent(id), MMSYSERR_INVALPARAM) << "a fired one-shot is gone";
   }
 }
@@ -68,23 +79,39 @@
   EXPECT_GE(Clock::now() - start, milliseconds(2 * kShortDeviceMaxMs + 10) - kGranularity);
 }
 
+// A periodic timer sets its event again at later deadlines; the waiter resets it in between.
+TEST_F(ChainedTimerTest, PeriodicEventVariantIsSetAtItsDeadlinesUntilKilled) {
+  constexpr std::uint32_t kPeriodMs = 2 * kShortDeviceMaxMs + 10;
+  ManualResetEvent event;
+  const auto start = Clock::now();
+  const std::uint32_t id = TimeSetEvent(kPeriodMs, 1, &event, kPeriodic | TIME_CALLBACK_EVENT_SET);
+  ASSERT_NE(id, 0u);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(event.Wait(10000)) << n;
+    EXPECT_GE(Clock::now() - start, milliseconds(n * kPeriodMs) - kGranularity) << n;
+    event.Reset();
+  }
+  EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR);
+  event.Reset();  // a tick may have come just before the kill
+  LetTimerThreadPass(2 * kPeriodMs);
+  EXPECT_FALSE(event.IsSet()) << "a killed periodic timer set its event";
+}
+
 // Periodic deadlines stay start + n * period across the links: no drift.
 TEST_F(ChainedTimerTest, PeriodicBeyondTheDeviceMaximumTicksOnAbsoluteDeadlines) {
-  constexpr std::uint32_t kPeriodMs = 2 * kShortDeviceMaxMs + 5;
-  Firing firing;
-  firing.wanted = 4;
-  const auto start = Clock::now();
-  const std::uint32_t id = TimeSetEvent(kPeriodMs, 1, &Firing::Callback, firing.User(), kPeriodic);
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(firing.reached.Wait(20000));
-  EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR);
-  const std::size_t fired = firing.Count();
-  for (std::size_t n = 0; n < 4; ++n) {
-    EXPECT_GE(firing.times[n] - start, milliseconds(kPeriodMs * (n + 1)) - kGranularity) << n;
-    EXPECT_EQ(firing.ids[n], id);
+  for (const std::uint32_t periodMs : kChainedDelaysMs) {
+    Firing firing;
+    firing.wanted = 4;
+    const auto start = Clock::now();
+    const std::uint32_t id = TimeSetEvent(periodMs, 1, &Firing::Callback, firing.User(), kPeriodic);
+    ASSERT_NE(id, 0u) << periodMs;
+    ASSERT_TRUE(firing.reached.Wait(20000)) << periodMs;
+    EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR) << periodMs;
+    const std::size_t fired = firing.Count();
+    ExpectOnDeadlines(firing, 4, id, start, periodMs);
+    LetTimerThreadPass(2 * periodMs);
+    EXPECT_EQ(firing.Count(), fired) << "a killed periodic timer fired, period " << periodMs;
   }
-  LetTimerThreadPass(2 * kPeriodMs);
-  EXPECT_EQ(firing.Count(), fired) << "a killed periodic timer fired";
 }
 
 // Killing a chained timer between its links ends it: no later link fires it.
@@ -103,7 +130,7 @@
   }
 }
 
-// A chained periodic callback may kill its own timer: the chain stops there.
+// A chained callback may kill its own timer, one-shot or periodic: the chain stops there.
 TEST_F(ChainedTimerTest, CallbackMayKillItsOwnChainedTimer) {
   struct SelfKill {
     std::uint32_t result = 0;
@@ -115,14 +142,17 @@
       self->result = TimeKillEvent(id);
       self->done.Set();
     }
-  } selfKill;
-  const std::uint32_t id = TimeSetEvent(kShortDeviceMaxMs + 10, 1, &SelfKill::Callback,
-                                        reinterpret_cast<std::uintptr_t>(&selfKill), kPeriodic);
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(selfKill.done.Wait(10000));
-  EXPECT_EQ(selfKill.result, TIMERR_NOERROR);
-  LetTimerThreadPass(3 * (kShortDeviceMaxMs + 10));
-  EXPECT_EQ(selfKill.calls, 1);
+  };
+  for (const std::uint32_t kind : {kOneShot, kPeriodic}) {
+    SelfKill selfKill;
+    const std::uint32_t id = TimeSetEvent(kShortDeviceMaxMs + 10, 1, &SelfKill::Callback,
+                                          reinterpret_cast<std::uintptr_t>(&selfKill), kind);
+    ASSERT_NE(id, 0u) << kind;
+    ASSERT_TRUE(selfKill.done.Wait(10000)) << kind;
+    EXPECT_EQ(selfKill.result, TIMERR_NOERROR) << kind;
+    LetTimerThreadPass(3 * (kShortDeviceMaxMs + 10));
+    EXPECT_EQ(selfKill.calls, 1) << kind;
+  }
 }
 
 // With the device's own maximum: the plug-in's longest defaults are accepted (Wine's device takes
